The transform handle's test helper drags with just two mouse moves: one that fixes the starting point and one that goes to the target. Such a drag reports a single step, so a controller that measured from the start of the drag instead of from the previous move would give the same result. Please cover a drag with several moves that also returns to where it began, for both translating and rotating. Each move should be checked as its own step, and the translated pivot should end where it started. Real drags consist of many small moves.

The helper `Drag` in `XformRig` sends two `MT_MouseMove` messages. The first goes to the pivot's pixel and only records where the drag starts, and the second goes to that pixel plus the offset. One call therefore produces one reported step, and that step begins exactly where the drag begins. The distance from the previous move and the distance from the start of the drag are then the same number.

This hides a real kind of mistake. `OnTranslate` in `RecXform` adds each reported difference to `m_vPos`, so the recorder relies on every report being a step from the last move. With `Drag(30, 0)` the controller reports 30 pixels' worth of movement under either reading. If the cursor passes through offsets 10, 30 and 0, the readings separate: correct steps are 10, 20 and -30 pixels and add up to zero, while distances from the start are 10, 30 and 0 and leave the pivot 40 pixels away.

The recorder also has a gap on the translate side. Turns are kept one by one in `m_vxTurns`, but a translation is only added to the position and noted as the word "translate". A sum cannot show which move contributed what, and two wrong steps could cancel. I add `m_vxMoves` beside `m_vxTurns` and store each difference before it is added to the position. The existing accumulation and event text stay as they are.

For the input I add `DragThing` to the rig rather than extending `Drag`. Calling `Drag` several times would not do, because it takes the pivot's pixel again on each call, and the pivot has moved by then. `DragThing` takes that pixel once, after the press, and counts every offset from it. It also performs the press, using the extra hit with the ray aimed away from the boxes, so the axis set given by the test should remain the one that is dragged. It returns false if the press is refused, and the test can then stop at once.

The offsets are horizontal only. For translation I use world X, which runs sideways for this camera and stays at the same depth along the drag, so equal pixel distances should mean equal world distances. The test can then take the distance per pixel from the first step and expect the second to be twice that step and the third to be minus three times it. The sign of world X on screen is not something this test should decide, so the first step is checked for size only. That check also prevents a drag that moves nothing from passing with zeros throughout.

For rotation the scale is two degrees per pixel, and a quaternion holds half the angle, so the half angle in degrees equals the step in pixels. The neighbouring test relies on this when it expects the sine of one degree for one pixel. The three steps should give z values of sin 10°, sin 20° and sin -30°, about 0.174, 0.342 and -0.5. The last value also pins down a turn in the negative direction. A controller measuring from the start would give sin 30° for the second move and zero for the third.

The tolerances have to suit the arithmetic. Translation goes through projection and back in single precision, so I allow 0.05 world units per step and 0.05 pixels for the pivot's return. Turns depend only on the pixel difference, so 1e-5 is enough, as in the test just before. I check w as well as z, because z alone does not fully describe the turn.

One test covers both states, since they share the same path and the same expected steps. It first requires exactly three moves and three turns, which also confirms that the opening move reports nothing, and only then indexes into the lists. `Drag` itself stays unchanged, so the tests that use it keep sending the same messages, and the controller needs no change.

@@ -127,6 +127,8 @@
     void OnTranslate(const Vec3& p_krvDiff) override
     {
         m_vsEvents.push_back("translate");
+        // Each step is kept as well, because the position only shows their sum.
+        m_vxMoves.push_back(p_krvDiff);
         // GetPos returns this value, so the controller sees its own translation as the new pivot.
         m_vPos = Vec3(m_vPos.x + p_krvDiff.x, m_vPos.y + p_krvDiff.y, m_vPos.z + p_krvDiff.z);
     }
@@ -146,6 +148,7 @@
     Quat m_xRot;
     bool m_bExtraHit = false;
     std::vector<std::string> m_vsEvents;
+    std::vector<Vec3> m_vxMoves;
     std::vector<Quat> m_vxTurns;
 };
 
@@ -181,6 +184,27 @@
         const int32_t iY = static_cast<int32_t>(vAt.y);
         Send(cln::MT_MouseMove, iX, iY);
         Send(cln::MT_MouseMove, iX + p_iDX, iY + p_iDY);
+    }
+
+    // Presses on the moved thing itself, off the axis boxes, and drags sideways
+    // through the offsets, each counted from the drag's start.
+    bool DragThing(const std::vector<int32_t>& p_krviDX)
+    {
+        m_xCtl.m_bExtraHit = true;
+        m_xHost.AimAway();
+        Send(cln::MT_MouseMove);
+        if (!Send(cln::MT_MouseLBtnDown)) {
+            return false;
+        }
+        // Taken once, because the pivot follows the drag.
+        const Vec3 vAt = PivotPixel();
+        const int32_t iX = static_cast<int32_t>(vAt.x);
+        const int32_t iY = static_cast<int32_t>(vAt.y);
+        Send(cln::MT_MouseMove, iX, iY);
+        for (const int32_t iDX : p_krviDX) {
+            Send(cln::MT_MouseMove, iX + iDX, iY);
+        }
+        return true;
     }
 
     // Declared before the controller, so that it is built first and destroyed last.
@@ -547,6 +571,35 @@
     EXPECT_NEAR(xRig.m_xCtl.m_vxTurns[1].z, std::sin(kfXformPi / 180.0f), 1e-5f);
 }
 
+TEST(TransformController, EveryMoveOfADragReportsItsOwnStep)
+{
+    // Out, further out and back to the start: steps of 10, 20 and -30 pixels.
+    const std::vector<int32_t> viOffsets{10, 30, 0};
+    const float afSteps[3] = {10.0f, 20.0f, -30.0f};
+    XformRig xMove;
+    xMove.m_xCtl.SetTranslateAxis(CTransformController::MA_X);
+    xMove.m_xCtl.SetTransformState(CTransformController::TS_Translate);
+    const Vec3 vStart = xMove.PivotPixel();
+    ASSERT_TRUE(xMove.DragThing(viOffsets));
+    ASSERT_EQ(xMove.m_xCtl.m_vxMoves.size(), 3u);
+    XformRig xTurn;
+    xTurn.m_xCtl.SetRotateAxis(CTransformController::MA_Z);
+    xTurn.m_xCtl.SetTransformState(CTransformController::TS_Rotate);
+    ASSERT_TRUE(xTurn.DragThing(viOffsets));
+    ASSERT_EQ(xTurn.m_xCtl.m_vxTurns.size(), 3u);
+    // World X keeps its depth for this camera, so every pixel is worth the same distance.
+    const float fFirst = xMove.m_xCtl.m_vxMoves[0].x;
+    EXPECT_GT(std::fabs(fFirst), 0.5f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xMove.m_xCtl.m_vxMoves[i].x, fFirst * afSteps[i] / 10.0f, 0.05f) << i;
+        // Two degrees per pixel, halved for the quaternion.
+        const float fHalf = afSteps[i] * kfXformPi / 180.0f;
+        EXPECT_NEAR(xTurn.m_xCtl.m_vxTurns[i].z, std::sin(fHalf), 1e-5f) << i;
+        EXPECT_NEAR(xTurn.m_xCtl.m_vxTurns[i].w, std::cos(fHalf), 1e-5f) << i;
+    }
+    EXPECT_NEAR(xMove.PivotPixel().x, vStart.x, 0.05f);
+}
+
 TEST(TransformController, DragThatLosesItsControllerOrPivotLetsTheMouseGo)
 {
     // clang-format off
